The images that TRV_SHOTS_DIR keeps from the answer tests are always drawn at one device pixel per logical pixel. Nobody can use them to judge how the verdicts and the worked reduction look on a high-density screen, which is where thin strokes and small digits differ most. Let whoever runs the tests ask for a sharper picture with TRV_SHOTS_RATIO, a whole number from 1 to 4, and keep today's images when it is unset. Also check that the layout of a verdict's reference link and of a wrapped reduction is the same at twice the pixel ratio.

Both existing tests build their picture with a plain constructor call, `QtCanvas image(640, 160)` in one and `QtCanvas image(900, 200)` in the other, and draw on it straight away. `QtCanvas` has a pixel ratio that is 1 by default, and neither test changes it. `Keep` then saves `c.Image()`, which is the picture in device pixels. The kept PNG files are therefore 640 by 160 and 900 by 200 pixels, whatever screen the person has in mind.

The program itself gives the images a window shows the ratio of the screen. A pupil with a high-density screen therefore sees a picture that these tests never produce. The header comment of the test says that the images are kept for looking at, so the missing ratio is a gap in the purpose of that option.

I want a second environment variable beside TRV_SHOTS_DIR, because that is how the tests already take their only option. A small helper, `ShotsRatio`, reads it, and each of the two existing tests passes the result to `SetPixelRatio`. That call makes a new white image of the same logical size, so it has to come right after the constructor and before anything is drawn. Calling it inside `Keep` would wipe the very picture that is about to be saved.

The other obvious way is to enlarge the saved image in `Keep`. That would only stretch the pixels drawn at ratio 1 and would show nothing about how the glyphs and strike-through lines look when they are painted at the higher density. Saving a second set of files at a fixed ratio of 2 would avoid the variable, but it would double the files for everyone who only wants the ordinary pictures.

I restrict the ratio to whole numbers. With a fractional ratio the device size of the picture may not be a whole number, and then a check on a pixel at the very edge could depend on rounding. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `qBound(1, ..., 4)` turns that 0 into 1. So an unset variable and "2.5" both give 1, "2" gives 2, and "9" gives 4. The upper limit keeps a typing mistake from asking for an enormous image.

As an example, take the 640 by 160 canvas of the verdict test. Today the kept file is 640 by 160 whatever is set. With TRV_SHOTS_RATIO at 2 it becomes 1280 by 320, and the reduction picture goes from 900 by 200 to 1800 by 400. Without the variable the ratio passed is 1, the canvas default, so the files keep their present size and the checks read the same kind of picture as now.

When the variable is set, the existing pixel checks read the denser picture through `Pixel`, which still takes logical coordinates. I expect the counts of dark and blue pixels to stay above their limits, because `CountPixels` reads one pixel per logical position and strokes cover about the same logical area at a higher ratio. That should still be confirmed by running the tests once at each of 2, 3 and 4. The header comment has to say that the checks read that picture too, so that nobody is surprised by it.

The option alone would leave the high-density case untested in an ordinary run, so I also want two cases that use ratio 2 regardless of the environment. `QtCanvas` promises that text is measured at ratio 1 whatever the ratio of the picture, so the layout must not move. The first case writes the same wrong mixed answer on a plain and on a sharp canvas and compares `RefLinkY` and `RefLinkW`. I set both to 0 in between, since otherwise values left over from the first drawing could make the comparison pass for nothing. It also pins the device size of 1280 by 320 and the yellow background at the right edge, which would catch a fill that covers only part of the denser picture.

The second case draws 14/3 times 9/4 at ratios 1 and 2 with `RightEdge` at 300, so that the line has to wrap. It compares the final `PenX` and the y that `WriteReduceSteps` returns, and it requires that y to be greater than the starting 60. Without that last check, two drawings that both failed to wrap would also agree. This case sets `CurCanvas`, `OrgX`, `OrgY`, `LineW` and `RightEdge` itself, because they are globals and the order of the tests should not matter. I compare positions and not pixel counts between the two ratios, because antialiasing legitimately differs while the layout must not.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdicts and the worked reduction on a real canvas with real fonts.
-// Set TRV_SHOTS_DIR to keep the images as PNG files for looking at.
+// Set TRV_SHOTS_DIR to keep the images as PNG files for looking at, and
+// TRV_SHOTS_RATIO (a whole number from 1 to 4; 1 when unset) to draw them with that
+// many device pixels per logical one, as a high-density screen shows them. The
+// checks then read that picture too.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,6 +23,11 @@
     if (!dir.isEmpty()) c.Image().save(dir + QStringLiteral("/") + QString::fromLatin1(name));
 }
 
+// The pixel ratio asked for; an unset variable or one that is no number reads as 0.
+int ShotsRatio() {
+    return qBound(1, qEnvironmentVariableIntValue("TRV_SHOTS_RATIO"), 4);
+}
+
 int CountPixels(const QtCanvas& c, int x1, int y1, int x2, int y2, bool (*pred)(Color)) {
     int n = 0;
     for (int y = y1; y < y2; ++y)
@@ -33,6 +41,7 @@
 
 TEST(AnswersOnQtCanvas, VerdictsOnColouredImages) {
     QtCanvas image(640, 160);
+    image.SetPixelRatio(ShotsRatio());
     bool answered = false;
     int status = 0;
     CheckFracTexts("", "2", "6", &image, TFrac{1, 3}, 20, 20, 14, true, answered, status);
@@ -56,6 +65,7 @@
 
 TEST(AnswersOnQtCanvas, ReductionStrikesTheCancelledFactors) {
     QtCanvas image(900, 200);
+    image.SetPixelRatio(ShotsRatio());
     CurCanvas = &image;
     OrgX = OrgY = 0;
     LineW = 1;
@@ -84,5 +94,50 @@
     Keep(image, "answers_reduce_wrapped.png");
 }
 
+// A high-density screen shows the same layout, only sharper.
+TEST(AnswersOnQtCanvas, VerdictLayoutIsTheSameAtTwiceThePixelRatio) {
+    bool answered = false;
+    int status = 0;
+    QtCanvas plain(640, 160);
+    CurCanvas = &plain;
+    CheckFracTexts("1", "5", "3", &plain, TFrac{8, 3}, 20, 20, 14, true, answered, status);
+    const int linkY = RefLinkY, linkW = RefLinkW;
+
+    RefLinkY = RefLinkW = 0;  // so that the second drawing has to set them
+    QtCanvas sharp(640, 160);
+    sharp.SetPixelRatio(2);
+    CheckFracTexts("1", "5", "3", &sharp, TFrac{8, 3}, 20, 20, 14, true, answered, status);
+    EXPECT_EQ(RefLinkY, linkY);
+    EXPECT_EQ(RefLinkW, linkW);
+    EXPECT_EQ(sharp.Image().width(), 1280);
+    EXPECT_EQ(sharp.Image().height(), 320);
+    EXPECT_EQ(sharp.Pixel(639, 0), clYellow);
+}
+
+TEST(AnswersOnQtCanvas, ReductionWrapsTheSameAtTwiceThePixelRatio) {
+    const int y = 60, size = 14;
+    int plainPenX = 0, plainEndY = 0;
+    for (const int ratio : {1, 2}) {
+        QtCanvas image(900, 200);
+        image.SetPixelRatio(ratio);
+        CurCanvas = &image;
+        OrgX = OrgY = 0;
+        LineW = 1;
+        RightEdge = 300;
+        ClearCanvas();
+        WriteFrac(20, y, size, 14, 3);
+        WriteDot(PenX, y, size);
+        WriteFrac(PenX, y, size, 9, 4);
+        const int endY = WriteReduceSteps(y, size, 14, 3, 9, 4);
+        EXPECT_GT(endY, y);  // it did wrap
+        if (ratio == 1) {
+            plainPenX = PenX;
+            plainEndY = endY;
+        }
+        EXPECT_EQ(PenX, plainPenX);
+        EXPECT_EQ(endY, plainEndY);
+    }
+}
+
 }  // namespace
 }  // namespace trv
